PipedProgram::WaitForExit keeps waiting until its deadline when the program has ended but a process it started still holds its output or error pipe. It should return soon after the program ends, with everything the program itself wrote, so that such a run does not cost a test the full deadline.

The loop in WaitForExit takes closed pipes as the sign that the program has ended. It runs while errorsFd_, or outputFd_ with readOutput, is open, and its poll watches only those two descriptors. A pipe reports end of file only when its last writer closes it, though, and a process started by the program inherits the same write ends. If that process lives on, the poll sleeps for the whole of left, although the header promises to read until the program has ended or the deadline has passed.

Take a program that writes "ok", leaves a helper sleeping for 60 seconds with standard error inherited, and exits with 0, under the usual deadline of 10000 ms. Today the loop reads "ok", then polls errorsFd_ until the 10000 ms are used up, and only afterwards does EndedBy get to look at the program. With the program's end watched as well, the process descriptor wakes the poll, the next turn reaps the program, a poll with a timeout of 0 finds nothing, and the loop stops.

I want the end of the program to change how the loop waits, not to cut it off at once, because the pipes may still hold unread output. A program that writes 10000 bytes and exits needs three reads with the 4096-byte buffer. So waitpid with WNOHANG runs before the poll: once it succeeds, everything the program wrote is already in the pipes, and the loop goes on with a zero timeout until nothing is ready. Shortening the deadline would only hide the delay and would hurt slow programs. Where pidfd_open fails, a 20 ms poll timeout lets the loop still notice the end.

Callers will notice one difference: what a surviving helper writes after the pipes have been drained is no longer collected. A helper that keeps writing without a pause can still hold the loop, but no longer than until the deadline. Since the loop may now set status_ itself, the EndedBy step is skipped in that case by its Running() check. A test should pin down a quick return with a helper still holding standard error, and complete output larger than one buffer.

@@ -127,15 +127,25 @@
 bool PipedProgram::WaitForExit(std::chrono::milliseconds deadline, bool readOutput) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     char buffer[4096];
-    // Closed pipes come with the end of the program.
+    int status = 0;
+    int pidfd = Running() ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
+    // The pipes close with the end of the program, unless a process it started still holds them.
     while ((readOutput && outputFd_ >= 0) || errorsFd_ >= 0) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // Once the program has ended, all it wrote is in the pipes: they are emptied without waiting.
+        if (Running() && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        const bool ended = !Running();
         // poll skips a descriptor of -1. With readOutput false the output stays in its pipe, where
         // UnreadOutput and OutputCapacity can measure it.
-        pollfd fds[2] = {{readOutput ? outputFd_ : -1, POLLIN, 0}, {errorsFd_, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        pollfd fds[3] = {{readOutput ? outputFd_ : -1, POLLIN, 0},
+                         {errorsFd_, POLLIN, 0},
+                         {ended ? -1 : pidfd, POLLIN, 0}};
+        // Without a process descriptor the end is looked for every 20 ms.
+        const int timeout = ended ? 0 : pidfd >= 0 ? static_cast<int>(left.count()) : 20;
+        const int ready = ::poll(fds, 3, timeout);
+        if ((ready < 0 && errno != EINTR) || (ended && ready == 0)) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -148,7 +158,7 @@
             }
         }
     }
-    int status = 0;
+    CloseIfOpen(pidfd);
     // After its pipes have closed, the program gets what is left of the same deadline to end.
     if (Running() && EndedBy(pid_, until, status)) status_ = status;
     if (Running()) {
